The facts about each chess figure in the letter conversions, namely its English letter, its Polish letter and its palette column, are written out again in several functions, and not always in the same order. Some are parallel lists that match only by position, so a slip in one could make reading, printing and the board editor disagree without any error. Each figure should be described once, with all the conversions following from that description. This is purely internal: results, exceptions and message texts must stay as they are for every input.

The knowledge in this code is small: six figure types, each with an English letter, a Polish letter and a place in the editor palette. The present code states it five times. `MakeLetterTable` has a string of letters beside an array of types, `UpperLetterOfType` has a switch, `FindTypeOfMoveLetter` has another string beside another array, `PieceToColumn` has a second switch, and `ColumnToPiece` has an array of its own.

The real weakness is the pairing by position. In `MakeLetterTable`, the string `"KPBRQN"` is correct only because the `types` array happens to run king, pawn, bishop, rook, queen, knight. In `FindTypeOfMoveLetter`, the string `"KQRBNPHWGS"` has ten letters, and the type array next to it must follow the same order. If two entries of either array were swapped, the code would still compile, and a letter would quietly yield the wrong type.

The orders also differ. The letter table puts the pawn second, while the move letters and the palette put it after the knight. Someone who compares these places has to translate between the orders, and nothing in the code ties the switch in `PieceToColumn` to the array in `ColumnToPiece`. Today they agree on columns 0 to 5, but only because both were written carefully.

I want one row per figure that holds the type, the English letter and the Polish letter. A small struct called `Figure` and a constexpr array called `kFigures` are enough for that. A row keeps a letter next to its type, so the two cannot drift apart the way two parallel arrays can, and a reader can check a figure by looking at one line.

The rows go in palette order: king, queen, rook, bishop, knight, pawn. That makes the row number the column, so I do not need a fourth field that could contradict the row's position. The price is that the order of the rows now carries meaning, and the comment on `kFigures` has to say so. Otherwise someone might sort the rows for neatness and move the buttons of the editor.

The English and Polish letters stay in separate fields because not every conversion accepts both. `LetterToPiece` knows only the English letters, and the existing tests expect 0 for H, W, G and S. `MakeLetterTable` therefore reads only `english`, while `FindTypeOfMoveLetter` compares with both fields. King and pawn use the same letter in both languages, so their rows repeat it, which is harmless because both fields lead to the same type.

I considered keeping the switches and only adding compile-time checks that the lists agree. That would catch a slip, but it would leave five lists to maintain and add a sixth piece of code to understand. I also considered a third byte-indexed table for move letters. A search over six rows is short and needs no further 256-entry array, so I see no reason for one here. `LetterToPiece` and `PieceToLetter` keep their compile-time tables, so those two lookups cost the same as before.

The letter 'h' shows that the move letters are preserved. At present `toupper` gives 'H', `find` returns index 6, and the type array has the queen there, which is 12. With the rows, `toupper` still gives 'H'. The king's row has 'K' twice and does not match, and the queen's row has 'H' as its Polish letter, so the result is again 12. For 'X' the present code gets `npos` and returns `piece::kEmpty`. The new search passes all six rows and returns the same value, so `TypeFromMoveLetter` still throws its message for that letter.

The order of the search cannot change a result. H, W, G and S are not English letters of any figure, and K and P mean the same figure in both languages, so no letter matches two rows. A zero byte also needs a look, because it could in principle match a string terminator. The present `string_view` leaves the terminator out, and no row contains a zero character, so that byte gives `piece::kEmpty` in both versions. The cast to `unsigned char` before `toupper` must stay, since a negative `char` would otherwise be outside the function's domain.

For the palette, take the black knight, 0x90. `TypeOf` reduces it to 16, and the present switch returns 4. In `kFigures` the knight is the row with index 4, so the search returns 4 as well. An empty square must still give -1 before any search, because type 0 is in no row and would reach the exception. A code of 0x40, which has a colour but no type, falls into the throwing default today, and it will reach the same exception with the same text after the loop.

`ColumnToPiece` has one irregularity: columns 5 and 6 both give a pawn. I do not want a second pawn row for column 6, because then the list would no longer hold one row per figure. The function can handle 6 explicitly and read the row for the other valid columns. The range check stays first, so -1 and 7 throw as they do now and the array is never indexed out of range.

`UpperLetterOfType` still has to work during constant evaluation, since the piece-letter table is built at compile time. A range-based loop over a constexpr `std::array` is allowed there in C++17, which the use of `std::string_view` already requires. The fallback 'E' moves behind the loop. The `string_view` include goes away with its last use, and the opening comment has to stop referring to a switch.

The existing tests probably cover most of this, since they check letters against codes, run columns through `ColumnToPiece` and back for both colours, and pin the exception texts. What I would still like pinned is the agreement between the directions: for each of the six types, the letter from `TypeToLetter` should lead back to that type through `TypeFromMoveLetter`. A case for 0x40 in `PieceToColumn` would also be useful, because it separates a square with no piece from a code with no known type.

@@ -1,9 +1,9 @@
 /*
  * Converts between piece codes and letters through two byte-indexed tables built at compile time,
- * plus switch and lookup conversions for move letters and the editor palette. LetterToPiece and
+ * plus lookups in kFigures for move letters and the editor palette. LetterToPiece and
  * PieceToLetter only index kLetterToPiece and kPieceToLetter. TypeFromMoveLetter wraps
  * FindTypeOfMoveLetter and throws where it returns 0. TypeToLetter and the piece-letter table
- * share UpperLetterOfType, so printed letters match the type letters of the switch.
+ * share UpperLetterOfType, so printed letters match the English letters of kFigures.
  */
 #include "core/PieceLetters.h"
 
@@ -11,43 +11,43 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace letters {
 namespace {
 
+struct Figure {
+  PieceCode type;
+  char english;
+  char polish;
+};
+
+// One row per figure. The order matters: the row number is the column of the editor palette.
+constexpr std::array<Figure, 6> kFigures = {{
+    {piece::kKing, 'K', 'K'},
+    {piece::kQueen, 'Q', 'H'},
+    {piece::kRook, 'R', 'W'},
+    {piece::kBishop, 'B', 'G'},
+    {piece::kKnight, 'N', 'S'},
+    {piece::kPawn, 'P', 'P'},
+}};
+
 // Both tables cover every byte value, so a lookup can never fail or read out of range.
 constexpr std::array<PieceCode, 256> MakeLetterTable() {
   std::array<PieceCode, 256> table{};
-  const char upper[] = "KPBRQN";
-  const PieceCode types[] = {piece::kKing, piece::kPawn,  piece::kBishop,
-                             piece::kRook, piece::kQueen, piece::kKnight};
-  for (int i = 0; i < 6; ++i) {
-    table[static_cast<unsigned char>(upper[i])] = piece::kWhite | types[i];
-    // upper[i] - 'A' + 'a' gives the lower-case letter, so 'N' maps to 0x50 and 'n' to 0x90. Every
-    // other byte keeps the zero of the value-initialised table.
-    table[static_cast<unsigned char>(upper[i] - 'A' + 'a')] = piece::kBlack | types[i];
+  for (const Figure& figure : kFigures) {
+    table[static_cast<unsigned char>(figure.english)] = piece::kWhite | figure.type;
+    // Adding 'a' - 'A' gives the lower-case letter, so 'N' maps to 0x50 and 'n' to 0x90. Every
+    // other byte, Polish letters included, keeps the zero of the value-initialised table.
+    table[static_cast<unsigned char>(figure.english - 'A' + 'a')] = piece::kBlack | figure.type;
   }
   return table;
 }
 
 constexpr char UpperLetterOfType(int type) {
-  switch (type) {
-    case piece::kKing:
-      return 'K';
-    case piece::kPawn:
-      return 'P';
-    case piece::kBishop:
-      return 'B';
-    case piece::kRook:
-      return 'R';
-    case piece::kQueen:
-      return 'Q';
-    case piece::kKnight:
-      return 'N';
-    default:
-      return 'E';
+  for (const Figure& figure : kFigures) {
+    if (figure.type == type) return figure.english;
   }
+  return 'E';
 }
 
 constexpr std::array<char, 256> MakePieceLetterTable() {
@@ -75,17 +75,13 @@
 }
 
 PieceCode FindTypeOfMoveLetter(char letter) {
-  // English letters, then the Polish ones: G bishop, H queen, S knight, W rook.
-  constexpr std::string_view kLetters = "KQRBNPHWGS";
-  constexpr PieceCode kTypes[] = {piece::kKing,   piece::kQueen, piece::kRook,  piece::kBishop,
-                                  piece::kKnight, piece::kPawn,  piece::kQueen, piece::kRook,
-                                  piece::kBishop, piece::kKnight};
   // toupper makes the lookup case-blind, and the cast to unsigned char keeps negative char values
-  // within toupper's domain. Each letter appears once in kLetters, so 'h' finds index 6 and yields
-  // the queen.
-  const size_t i =
-      kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  return i == std::string_view::npos ? piece::kEmpty : kTypes[i];
+  // within toupper's domain. No letter belongs to two figures, so 'h' can only yield the queen.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const Figure& figure : kFigures) {
+    if (upper == figure.english || upper == figure.polish) return figure.type;
+  }
+  return piece::kEmpty;
 }
 
 PieceCode TypeFromMoveLetter(char letter) {
@@ -100,35 +96,21 @@
 }
 
 int PieceToColumn(PieceCode code) {
-  // The empty check comes before the switch because an empty square has type 0, which would
-  // otherwise reach the throwing default.
+  // The empty check comes before the search because an empty square has type 0, which no row of
+  // kFigures holds, so it would otherwise reach the throw.
   if (code == piece::kEmpty) return -1;
-  switch (piece::TypeOf(code)) {
-    case piece::kKing:
-      return 0;
-    case piece::kQueen:
-      return 1;
-    case piece::kRook:
-      return 2;
-    case piece::kBishop:
-      return 3;
-    case piece::kKnight:
-      return 4;
-    case piece::kPawn:
-      return 5;
-    default:
-      throw std::runtime_error("Unknown figure code passed to PieceToColumn.");
+  const PieceCode type = piece::TypeOf(code);
+  for (int column = 0; column < static_cast<int>(kFigures.size()); ++column) {
+    if (kFigures[column].type == type) return column;
   }
+  throw std::runtime_error("Unknown figure code passed to PieceToColumn.");
 }
 
 PieceCode ColumnToPiece(int column) {
-  // Columns 5 and 6 both give a pawn, but PieceToColumn only ever returns 5 for a pawn, so column
-  // 6 does not round-trip.
-  static constexpr PieceCode kColumns[7] = {piece::kKing,   piece::kQueen,  piece::kRook,
-                                            piece::kBishop, piece::kKnight, piece::kPawn,
-                                            piece::kPawn};
+  // Column 6 is a second pawn column without a row in kFigures. PieceToColumn only ever returns 5
+  // for a pawn, so column 6 does not round-trip.
   if (column < 0 || column > 6) throw std::runtime_error("Cannot convert column to piece.");
-  return kColumns[column];
+  return column == 6 ? piece::kPawn : kFigures[column].type;
 }
 
 }  // namespace letters
